When the operator prints from the preview and the job cannot be started, for example because the output file cannot be opened, nothing says so. The preview just closes as if the document had been printed, and the operator finds out at the empty tray or the missing file.

After the preview closes, please tell the operator that the document was not printed. Name the printer or file and, for a file, the likely cause where it can be determined. The message should go through the window's own modal prompts, like the preview itself. The result returned to the caller stays the preview dialog's result.

`SigPrintPreview` builds a `QPrinter`, puts a `QPrintPreviewDialog` over it and answers `paintRequested` by calling the window's `paint` callback with the target printer. That signal serves two purposes: the dialog emits it to fill the preview, and again when the operator really prints. In both cases the lambda clears `turned`, calls `paint` and returns, without looking at what became of the printer. The function then ends by returning whatever `showModal` gives for the preview.

The gap is in the second use. If Qt cannot open the output, beginning to paint on the printer fails and the printer goes into `QPrinter::Error`. The `paint` callback returns `void`, so it has no return value to carry that outcome. Qt's preview dialog accepts itself after the print call whether or not the job started, so the operator sees the same thing in both cases: the window closes.

The information is already at hand. `QPrinter::printerState()` can be read directly after `paint` returns, on the same `target` that was painted. While the preview is being filled, Qt puts a preview engine behind the printer, and that engine does not go into the error state, so the check should fire for real jobs only. I therefore need no separate flag to tell a preview paint from a print. Changing the callback to return a status would be the other route, but `TPaintPagesFn` is shared with the window, and the printer's own state answers the question without touching that interface.

I do not want to open a message box inside the lambda. At that point Qt is still inside its print call, and a nested modal dialog would appear over a preview that is about to close. Instead, I keep the reason in a local `failure` string and show it once `showModal` has returned for the preview. The string is set only on an error and is not cleared by a later paint, so a refresh of the preview cannot wipe out a failure that has yet to be told. The printer is still the one the operator chose when the text is composed, because that happens straight after the failed paint.

The message has to go through `showModal` as well. The header says that the module shows its dialog through the window's prompts, and calling `exec()` on a `QMessageBox` would bypass that. A `QMessageBox` is a `QDialog`, so it fits `TShowModalFn` as it stands. One consequence is that the callback is called a second time when a job fails, with a different dialog. A callback that assumes it always gets the preview would notice, so the window's implementation should be checked for that, although the type only promises a `QDialog`.

The text should help the operator act. A non-empty `outputFileName()` means that the target is a file, and then `QFileInfo` can separate the usual causes: the path is a folder, the containing folder is missing, or permission to write is lacking. If none of these applies, the message just says that the file could not be opened for writing. For a printer there is little more to know than its name, so the message says that the job for that printer could not be started, with a wording that omits the name when it is empty. These checks run after the failure, so they only explain it and never decide whether it happened.

Take an output file `/srv/plans/house.pdf` whose folder `/srv/plans` has disappeared by the time the job starts. Under the present lines the printer ends in `QPrinter::Error`, nobody reads that state, and the function returns the preview's result, normally `QDialog::Accepted`. With the new lines `failure` becomes "There is no folder /srv/plans.", and after the preview closes a warning says "The document was not printed." with that sentence beneath it. The function still returns the same `QDialog::Accepted`. If the folder exists and the file opens, the state is not an error, `failure` stays empty and `showModal` is called once, as today.

I considered returning `QDialog::Rejected` after a failed job. The header describes the return value as the dialog's result, though, and a caller may rely on exactly that, so I leave it alone. This covers jobs that fail to start. It does not claim to detect a printer that jams later, because the printer state at this point says nothing about that.

A test can pass a `showModal` that sets an output file in a missing folder on the preview's printer and calls `print()` on the preview widget, then records the dialogs it receives. It should see the preview first and a `QMessageBox` naming the folder second, and the function should return the value given for the preview. A companion case with a writable path should see one dialog only.

@@ -2,10 +2,12 @@
 #include "ui/chart/printpreview/printpreview.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -48,6 +50,37 @@
     scene.setSceneRect(scene.itemsBoundingRect());
 }
 
+/// Why a print job could not be started, as far as its target tells: for a file the likely cause,
+/// for a printer no more than its name.
+QString PrintFailureReason(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty()) {
+        const QString name = printer.printerName();
+        return name.isEmpty() ? u"The print job could not be started."_s
+                              : u"The print job for the printer %1 could not be started."_s.arg(name);
+    }
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return u"%1 is a folder, not a file."_s.arg(file.absoluteFilePath());
+    if (!folder.isDir())
+        return u"There is no folder %1."_s.arg(file.absolutePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return u"You do not have permission to write the file %1."_s.arg(file.absoluteFilePath());
+    return u"The file %1 could not be opened for writing."_s.arg(file.absoluteFilePath());
+}
+
+/// Tells the operator that the document was not printed, through the window's prompts as the
+/// preview itself.
+void ShowPrintFailure(QWidget *parent, const QString &title, const QString &reason, TShowModalFn showModal,
+                      void *modalContext)
+{
+    QMessageBox box(QMessageBox::Warning, title, u"The document was not printed."_s, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    showModal(modalContext, box);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int SigPrintPreview(QWidget *parent, const QString &docName,
@@ -60,9 +93,14 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
     QList<int> turned;
+    QString failure; // why a print job could not be started; empty while none has failed
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *target) {
         turned.clear();
         paint(paintContext, *target, turned);
+        // Painting the preview opens no printer or file, so an error here is that of a real job. Qt
+        // closes the preview after it all the same: keep the reason until then.
+        if (target->printerState() == QPrinter::Error)
+            failure = PrintFailureReason(*target);
     });
     auto *pages = preview.findChild<QPrintPreviewWidget *>();
     auto *view = pages ? pages->findChild<QGraphicsView *>() : nullptr;
@@ -80,5 +118,8 @@
     }
     if (auto *fitWidth = preview.findChild<QAction *>(u"fitWidthAction"_s))
         fitWidth->trigger();
-    return showModal(modalContext, preview);
+    const int result = showModal(modalContext, preview);
+    if (!failure.isEmpty())
+        ShowPrintFailure(parent, title, failure, showModal, modalContext);
+    return result;
 }
